In paramevolve, every density call works out the closed form separately for each term with a non-zero N. Terms of a member that differ only in N, such as a quark and its antiquark with the same coefficients, therefore cost a full set of quadratics and an exponential each, and their coefficients are stored each time too. Please have a member's closed forms that are exactly equal stored once and evaluated once per call. This exponential is the backend's main cost. The densities must stay exactly as they are, and sets must be accepted and rejected as they are today.

paramevolve walks over a member's terms, flavour by flavour. For each term whose norm is not zero it checks the threshold, evaluates five quadratics in s and calls std::exp once. Then it adds norm times h times the exponential to the flavour's sum. Nothing in that loop notices that two terms may carry the same threshold and the same fifteen coefficients, so equal work is repeated as often as the set file repeats a line.

Such repetition is probably common, because a parametrisation usually describes physics with fewer independent shapes than flavours. A strange quark and its antiquark are often set equal, and charm and bottom likewise. With two terms per flavour, the natural way to write an up quark is a valence term plus the same sea term that the up antiquark uses. A strange sea that is a fixed fraction of the light sea differs from it only in N. In each of these cases the present code pays for the same std::exp argument several times.

Storage has the same redundancy. A Term today is eighteen doubles, which is 144 bytes, and a member always takes 26 of them, 3744 bytes, whether the lines repeat or have N = 0. With max_member at 10000 this adds up, although the evaluation time matters more to me than the memory.

The natural cut is between N and everything else. I call everything else a Shape: ln m^2, the threshold marker and the coefficient table. A Term then becomes its norm and the number of its shape within the member. Cutting there, and not merely looking for identical whole terms, also catches the fixed-ratio case, because N enters only as a factor outside the exponential.

The equal shapes have to be found when the set is read. Looking for them inside paramevolve would mean comparing coefficient tables at every point, which would eat into the saving. At read time the search runs over at most 26 shapes for each term, which is small next to parsing the numbers. I could also look for equal shapes across members, but then the search would grow with the number of members already read, and a call evaluates only one member, so it would not save a single exponential.

Keeping the last Q with its quadratics already evaluated is another route, but it adds mutable state to the evaluation and helps only callers that hold Q fixed. It would still compute one exponential per term. Sharing shapes helps at every point and needs no state beyond the set itself.

Exact results are the hard constraint, and the batch interface also promises the same bits as single calls. I therefore keep the arithmetic as it is: the exponent is the same sum in the same order, and the product is still norm times h, then times the exponential. That is why value_at returns h and the exponential separately and does not return their product: multiplying those two first would round differently. For the same reason I do not add up the N of two terms of one flavour that share a shape, even though that would save an addition.

Equality is decided with std::memcmp over the Shape. If every byte agrees, the inputs to the evaluation agree, and no further argument is needed. A coefficient of -0.0 in one line and 0.0 in another keeps two shapes apart, which costs one extra evaluation and changes no result. Byte comparison is sound only without padding, so a static_assert ties the size of Shape to its seventeen doubles.

Terms with N = 0 get no shape at all. Today they are stored in full and skipped at evaluation. In the new form the term keeps the zero bytes that grow hands out, and the evaluation still skips it before touching its shape number. The check that all values are finite and the check for a negative mass both still come before that decision, so a bad line with N = 0 is refused with the same text. A member whose norms are all zero has a run of no shapes, and all its densities come out as 0.

The threshold case needs a little care. At present a term at or below its threshold is passed over with continue. In the new code value_at returns a ShapeValue of two zeros, and the sum receives norm times 0 times 0. The norm is finite, since read_member checks that, so the product is a zero of either sign. Adding it to a sum that starts at +0.0 leaves the sum unchanged. The treatment of b == 0 at x = 1 moves into value_at as it stands, so (1 - x)^0 still counts as 1 there.

Members now own different numbers of shapes, so a member's shapes can no longer be found by multiplying. Each member gets a ShapeRun with the first index and the count, while the terms stay at 26 per member and keep their present indexing. Growing shapes may move that array. That is harmless here, because the reader holds a pointer only into terms, which has already grown for the member, and the candidate shape is a separate object.

Take a member in which the up antiquark has N = 0.2 and both strange entries have N = 0.1, all with a = 0.5, b = 1, the other coefficients 0 and no threshold, and let their second terms have N = 0. At x = 0.25 the closed form is 0.5 times 0.75, that is 0.375, so the densities are 0.075 and twice 0.0375, up to rounding. The present lines evaluate fifteen quadratics and three exponentials for these three numbers; the new lines evaluate five and one, and then multiply by the three norms. For a charm pair with m = 1.5, N = 0.05 and Q = 1.5 above the freezing scale, log_q2 equals log_mass2, so both versions give 0. At Q = 3 both versions use h = ln 4, about 1.386, but the new one works it out once for the pair.

The worst case is a member with 26 different shapes. It still needs 26 exponentials, and its storage becomes 26 shapes of 136 bytes, 26 terms of 16 bytes and a 16-byte run on a 64-bit platform: 3968 bytes against 3744 now. I accept that. With eight distinct shapes the same member takes 1520 bytes, and the evaluation needs eight exponentials at most.

A test should compare the densities bit for bit with the closed form computed term by term, over points on both sides of a threshold and at x = 1 with b = 0. The set should have at least two members with different numbers of distinct shapes, so that a wrong run shows up in the second one. It should contain terms that differ only in N, terms that differ only in the threshold mass, and a member whose norms are all zero. A line with N = 0 and a negative mass should still stop the load with its present message.

@@ -7,10 +7,14 @@
 // each of a..e a quadratic in s, h(Q) = ln(Q^2/m^2) above a threshold mass m
 // (0 below it; 1 for m = 0). Below the freezing scale the densities are those
 // at it. alpha_s is the core's, run from the header's reference value.
+// Of a member's 26 terms, those that differ in N alone are kept and evaluated
+// as one shape with several N: a quark and its antiquark given alike, or in a
+// fixed ratio, cost one exponential between them.
 // docs/param.md gives the section format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,13 +39,27 @@
 constexpr int max_member = 10000;  // highest member number a set may declare
 constexpr int slot_count = 3;
 
-// One term as evaluated: N, ln m^2 (for h), whether it has a threshold, and
-// the coefficients of a..e in powers of s.
-struct Term {
-    double norm;
+// A term without its N: ln m^2 (for h), whether it has a threshold, and the
+// coefficients of a..e in powers of s.
+struct Shape {
     double log_mass2;
     double has_threshold;  // 1.0 or 0.0: keeps the struct a run of doubles
     double coefficient[functions][powers];
+};
+// shapes are compared byte by byte, so there must be no padding
+static_assert(sizeof(Shape) == (2 + functions * powers) * sizeof(double));
+
+// One term as stored: N and the number of its shape within the member. A term
+// with N = 0 adds nothing and has no shape of its own.
+struct Term {
+    double norm;
+    std::size_t shape;
+};
+
+// Where the distinct shapes of one member stand in ParamSet::shapes.
+struct ShapeRun {
+    std::size_t first;
+    std::size_t count;  // at most member_terms
 };
 constexpr std::size_t member_terms = std::size_t{flavours} * terms_per_flavour;
 
@@ -50,7 +68,9 @@
     double lambda = 0.0, q0 = 0.0, qfreeze = 0.0;
     double log_lambda2 = 0.0;  // ln Lambda^2
     double t0 = 0.0;           // ln(Q0^2 / Lambda^2)
-    kelvor::frame::PageArray<Term> terms;  // [member][flavour -6..6][term]
+    kelvor::frame::PageArray<Term> terms;     // [member][flavour -6..6][term]
+    kelvor::frame::PageArray<Shape> shapes;   // the members' runs, one after another
+    kelvor::frame::PageArray<ShapeRun> runs;  // [member]
 };
 
 kelvor::frame::SlotStores<ParamSet> stores;
@@ -84,6 +104,28 @@
     set.t0 = std::log(set.q0 * set.q0) - set.log_lambda2;
 }
 
+// The shape of a term from the items of its line (N, m, then a..e).
+Shape shape_of(const double (&items)[term_items]) {
+    const double mass = items[1];
+    Shape shape;
+    shape.has_threshold = mass > 0.0 ? 1.0 : 0.0;
+    shape.log_mass2 = mass > 0.0 ? std::log(mass * mass) : 0.0;
+    for (int f = 0; f < functions; ++f)
+        for (int p = 0; p < powers; ++p) shape.coefficient[f][p] = items[2 + f * powers + p];
+    return shape;
+}
+
+// The number of a shape within the member being read, whose shapes start at
+// first; a shape the member does not have yet is added. Only shapes equal in
+// every byte are taken as one, so sharing cannot change a result.
+std::size_t shape_number(ParamSet& set, std::size_t first, const Shape& shape) {
+    const std::size_t count = set.shapes.size() - first;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&set.shapes[first + i], &shape, sizeof(Shape)) == 0) return i;
+    *set.shapes.grow(1) = shape;
+    return count;
+}
+
 void read_member(kelvor::frame::Reader& in, int m, ParamSet& set) {
     const int label_line = in.line();
     std::int32_t label = -1;
@@ -91,6 +133,7 @@
     if (label != m)
         bad_value(in, label_line, "expected the label of member " + std::to_string(m) +
                                       ", found " + std::to_string(label));
+    const std::size_t first_shape = set.shapes.size();
     Term* out = set.terms.grow(member_terms);
     double items[term_items];
     for (std::size_t t = 0; t < member_terms; ++t) {
@@ -100,18 +143,48 @@
         in.free(list);
         for (double v : items)
             if (!std::isfinite(v)) bad_value(in, line, "a term's values must be finite");
-        const double mass = items[1];
-        if (mass < 0.0) bad_value(in, line, "a threshold mass must not be negative");
-        Term& term = out[t];
-        term.norm = items[0];
-        term.has_threshold = mass > 0.0 ? 1.0 : 0.0;
-        term.log_mass2 = mass > 0.0 ? std::log(mass * mass) : 0.0;
-        for (int f = 0; f < functions; ++f)
-            for (int p = 0; p < powers; ++p) term.coefficient[f][p] = items[2 + f * powers + p];
-    }
+        if (items[1] < 0.0) bad_value(in, line, "a threshold mass must not be negative");
+        if (items[0] == 0.0) continue;  // grown as zeros: N = 0 already
+        out[t].norm = items[0];
+        out[t].shape = shape_number(set, first_shape, shape_of(items));
+    }
+    *set.runs.grow(1) = ShapeRun{first_shape, set.shapes.size() - first_shape};
 }
 
 double quadratic(const double (&c)[powers], double s) { return c[0] + s * (c[1] + s * c[2]); }
+
+// The point of an evaluation, in the variables the closed form uses.
+struct Point {
+    double log_q2;  // of the scale after freezing
+    double s;
+    double x;
+    double log_x;
+    double log_1mx;  // -inf at x = 1
+    double sqrt_x;
+};
+
+// A shape at one point. The two factors stay apart: a term is (N h) times the
+// exponential, and another order of the products would round differently.
+struct ShapeValue {
+    double h = 0.0;
+    double exponential = 0.0;
+};
+
+ShapeValue value_at(const Shape& shape, const Point& at) {
+    double h = 1.0;
+    if (shape.has_threshold != 0.0) {
+        if (!(at.log_q2 > shape.log_mass2)) return {};  // at or below the threshold: 0
+        h = at.log_q2 - shape.log_mass2;
+    }
+    const double a = quadratic(shape.coefficient[0], at.s);
+    const double b = quadratic(shape.coefficient[1], at.s);
+    const double c = quadratic(shape.coefficient[2], at.s);
+    const double d = quadratic(shape.coefficient[3], at.s);
+    const double e = quadratic(shape.coefficient[4], at.s);
+    // (1 - x)^0 is 1 at x = 1 as well
+    const double large_x = b == 0.0 ? 0.0 : b * at.log_1mx;
+    return {h, std::exp(a * at.log_x + large_x + c + d * at.sqrt_x + e * at.x)};
+}
 
 }  // namespace
 
@@ -163,29 +236,27 @@
     }
     const double q = qv < set.qfreeze ? set.qfreeze : qv;
     const double log_q2 = std::log(q * q);
-    const double s = std::log((log_q2 - set.log_lambda2) / set.t0);
-    const double log_x = std::log(xv);
-    const double log_1mx = std::log1p(-xv);  // -inf at x = 1
-    const double sqrt_x = std::sqrt(xv);
-
-    const Term* term = &set.terms[static_cast<std::size_t>(imem) * member_terms];
+    const Point at{.log_q2 = log_q2,
+                   .s = std::log((log_q2 - set.log_lambda2) / set.t0),
+                   .x = xv,
+                   .log_x = std::log(xv),
+                   .log_1mx = std::log1p(-xv),
+                   .sqrt_x = std::sqrt(xv)};
+
+    // each distinct shape of the member once, then the flavours from them
+    const std::size_t member = static_cast<std::size_t>(imem);
+    const ShapeRun run = set.runs[member];
+    ShapeValue values[member_terms];
+    for (std::size_t i = 0; i < run.count; ++i)
+        values[i] = value_at(set.shapes[run.first + i], at);
+
+    const Term* term = &set.terms[member * member_terms];
     for (int k = 0; k < flavours; ++k) {
         double sum = 0.0;
         for (int t = 0; t < terms_per_flavour; ++t, ++term) {
             if (term->norm == 0.0) continue;
-            double h = 1.0;
-            if (term->has_threshold != 0.0) {
-                if (!(log_q2 > term->log_mass2)) continue;  // at or below the threshold: 0
-                h = log_q2 - term->log_mass2;
-            }
-            const double a = quadratic(term->coefficient[0], s);
-            const double b = quadratic(term->coefficient[1], s);
-            const double c = quadratic(term->coefficient[2], s);
-            const double d = quadratic(term->coefficient[3], s);
-            const double e = quadratic(term->coefficient[4], s);
-            // (1 - x)^0 is 1 at x = 1 as well
-            const double large_x = b == 0.0 ? 0.0 : b * log_1mx;
-            sum += term->norm * h * std::exp(a * log_x + large_x + c + d * sqrt_x + e * xv);
+            const ShapeValue& value = values[term->shape];
+            sum += term->norm * value.h * value.exponential;
         }
         f[k] = sum;
     }
